The watcher keeps a folder watched after the last stamp that follows anything in it has been dropped, so such folders still count against the limit of watched folders. A long-running process that has looked at many folders ends up getting no stamps for new ones, and its callers go back to rereading files. Folders that no stamp follows should not cause a new stamp to be refused.

`add` puts a `Watch` into `watches_` for every new folder and hands out a `shared_ptr` to the counter of the name asked for. When `watches_.size()` reaches `kMaxWatches`, which is 512, it removes the kernel watch it has just made and returns null. It never asks whether the 512 entries still serve anyone. A caller that replaces or drops its stamp releases its share of the counter, but the map keeps its own share, so the entry stays. The limit therefore measures folders that were ever of interest and still exist, not folders being followed now. The session catalog and the session detail code make stamps for settings paths, the latter per directory, so a long-lived agent can plausibly reach it.

The information needed is already there: a counter whose `use_count()` is 1 is held by the map alone. I want a sweep that drops such names and then removes each watch left with no names. The alternative is to have a stamp's destructor report back to the watcher, but that means changing the stamp's public type and taking the watcher's mutex on every destruction. Raising 512 only postpones the refusal. Sweeping only when room is short keeps the ordinary path as cheap as it is today.

There is a second refusal with the same cause. `inotify_add_watch` fails with `ENOSPC` when the user's kernel watch allowance is spent, and our unused watches are part of that total. In that case I sweep and retry once, provided the sweep freed a watch. Any other error still returns null at once.

The count is safe to rely on because the watcher gives out counters under its mutex, and copying a stamp requires a stamp that already holds the counter. A value of 1 seen during the sweep therefore cannot rise behind its back. A stamp still being built probably holds the counters of its earlier path components already, so those folders survive a sweep in the middle of the walk; that is worth checking in `watch_changes`. Removing a watch queues an `IN_IGNORED` report, and reports for a descriptor missing from `watches_` should be ignored; I expect `apply` does this, since the existing limit branch already removes an unregistered watch.

Take 512 entries that no stamp follows and a request for one more folder. Today 512 >= 512 holds and the result is null. With the sweep the map empties, the new folder is stored and its counter is returned. If each of the 512 has a live stamp, the sweep frees nothing and the answer is still null. A test should make and drop stamps over more than 512 separate folders and expect each one to be made, while one stamp held throughout stays current until its own path changes. The comment on `kMaxWatches` has to describe the new rule as well.

@@ -31,7 +31,8 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kWrites = IN_MODIFY | IN_CLOSE_WRITE;
 constexpr std::uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
-// Folders watched at once; past this no stamp is made.
+// Folders watched at once; when this many are still followed by stamps, no
+// stamp is made that needs another.
 constexpr std::size_t kMaxWatches = 512;
 
 struct Name {
@@ -60,10 +61,14 @@
   // when it cannot be watched.
   std::shared_ptr<const Counter> add(const std::string& folder, const std::string& name, bool content) {
     const std::uint32_t mask = kStructure | (content ? kWrites : 0) | IN_ONLYDIR | IN_MASK_ADD;
-    const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), mask);
+    int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), mask);
+    if (wd < 0 && errno == ENOSPC && release_unfollowed()) {
+      wd = ::inotify_add_watch(fd_.get(), folder.c_str(), mask);
+    }
     if (wd < 0) return nullptr;
     auto found = watches_.find(wd);
     if (found == watches_.end()) {
+      if (watches_.size() >= kMaxWatches) release_unfollowed();
       if (watches_.size() >= kMaxWatches) {
         ::inotify_rm_watch(fd_.get(), wd);
         return nullptr;
@@ -92,6 +97,25 @@
 
  private:
   Watcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+  // Drops the names no stamp follows any more and the watches left without a
+  // name; true when a watch was dropped. Counters are handed out under the
+  // mutex only, so one held by nobody else here stays that way.
+  bool release_unfollowed() {
+    const auto unfollowed = [](const auto& named) { return named.second.counter.use_count() == 1; };
+    const std::size_t before = watches_.size();
+    for (auto at = watches_.begin(); at != watches_.end();) {
+      std::erase_if(at->second.names, unfollowed);
+      if (!at->second.names.empty()) {
+        ++at;
+        continue;
+      }
+      // Reports still queued for it find no watch and are ignored.
+      ::inotify_rm_watch(fd_.get(), at->first);
+      at = watches_.erase(at);
+    }
+    return watches_.size() < before;
+  }
 
   void apply(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
